The reply parser in the country lookup keeps two copies of the same things. Text fields and number fields each have their own key-and-member struct, and each reading loop spells out for itself that a missing or null field is skipped. Only the text loop explains that rule, so a later change could easily reach one kind of field and miss the other. Please have the key-to-member pairing and the skip rule stated once and shared by both kinds. Accepted replies, stored values, error texts and the order of the checks must stay as they are.

The parser is driven by two tables, `kTextFields` and `kNumberFields`. Their row types, `TextField` and `NumberField`, have the same shape: a `const char*` key and a pointer to a member of `GeoLocation`. The only difference is the type of the member, `std::string` in one and `double` in the other. The comment that explains the pairing stands above `TextField` and speaks of text fields only, although a new number field is just as much a matter of one more row.

The loops repeat something more important. Both call `reply->find(field.key)`, compare the iterator with `reply->end()`, test `is_null()` and continue if either condition holds. That is a decision about the reply format: an absent field and a null field both count as not supplied, and the member keeps its default. The reason is written down in the text loop alone, even though it mentions 0.0, which is the default of a number. Someone who changes the rule there has no hint that the number loop holds a second copy.

For the row types, a template on the member type is the direct answer. `Field<std::string>` and `Field<double>` replace the two structs, and the pointer-to-member type still stops a text key from being tied to a `double` by mistake. The rows keep their contents and order, and both arrays stay `constexpr`, because a row is still an aggregate of two pointers. The comment above the template now covers text and number fields alike.

For the lookup, I put a small function, `findValue`, next to the tables. It returns a pointer to the JSON value, or `nullptr` when the key is missing or its value is null. The explanation of the rule moves there too, including the contrast with a value of the wrong type, which rejects the whole reply. The returned pointer refers into the parsed reply, which `parseReply` holds for as long as the loops run, so it cannot dangle and no JSON value is copied.

I considered going further and folding both loops into one function template. The bodies differ after the lookup, though: a text must pass `is_string()` and then the `kMaxTextLength` check, while a number only has to pass `is_number()`. A single loop would need an overload per type and a way to hand back the end of the error message, which is more machinery than two short loops justify. With the shared parts taken out, each loop shows only what is specific to its kind.

Take a reply with `"country": "Norway"`, `"isp": null` and `"lat": 52`, and no `"lon"`. Under the present lines, `isp` is found but is null, so the loop continues and the member stays empty; `lat` passes `is_number()` and is stored as 52.0; `lon` is not found and stays 0.0. Under the new lines, `findValue` gives `nullptr` for `isp` and `lon`, and a pointer to the number for `lat`, so the location comes out the same.

A rejected reply must also match. With `"lat": "52"` the value is a string, so the present code sets the error to `"lat" is not a number`, with the quotes around the key, and returns `std::nullopt`. The new loop receives a non-null pointer, fails the same `is_number()` check and builds the same text. When a text field and a number field are both wrong, the text loop still runs first, so its error is still the one reported. That matters because `parseReply` hands the reason back through `error`, and the lookup's contract is that an unusable reply is logged.

No caller has to change, since the new names live among the file's own helpers and the signature of `parseReply` is untouched. Useful tests would pin the shared rule for both kinds: a missing and a null text field leave an empty string, and a missing and a null number field leave 0.0, each beside a valid country. A wrong type for one field of each kind, checked against its exact error text, would cover the other side of the rule.

@@ -24,14 +24,15 @@
 constexpr int kMaxReplyDepth = 4;
 constexpr std::chrono::milliseconds kTimeout{10000};
 
-// Pairs a key with a pointer to the member it fills; another text field needs only a new table
-// row.
-struct TextField {
+// Pairs a key with a pointer to the member it fills; another text or number field needs only a
+// new table row.
+template <typename Value>
+struct Field {
     const char* key;
-    std::string GeoLocation::*member;
+    Value GeoLocation::*member;
 };
 
-constexpr TextField kTextFields[] = {
+constexpr Field<std::string> kTextFields[] = {
     {"city", &GeoLocation::city},
     {"country", &GeoLocation::country},
     {"countryCode", &GeoLocation::countryCode},
@@ -45,12 +46,15 @@
     {"zip", &GeoLocation::zip},
 };
 
-struct NumberField {
-    const char* key;
-    double GeoLocation::*member;
-};
+constexpr Field<double> kNumberFields[] = {{"lat", &GeoLocation::lat}, {"lon", &GeoLocation::lon}};
 
-constexpr NumberField kNumberFields[] = {{"lat", &GeoLocation::lat}, {"lon", &GeoLocation::lon}};
+// Gives the value of a field, or nullptr when the field is missing or null. That is no error and
+// leaves the member at its default, an empty text or 0.0. A value of the wrong type rejects the
+// whole reply instead.
+const nlohmann::json* findValue(const nlohmann::json& reply, const char* key) {
+    auto it = reply.find(key);
+    return it == reply.end() || it->is_null() ? nullptr : &*it;
+}
 
 }  // namespace
 
@@ -72,18 +76,16 @@
         return std::nullopt;
     }
     GeoLocation location;
-    for (const TextField& field : kTextFields) {
-        auto it = reply->find(field.key);
-        // A missing or null field is no error and leaves the member at its default, an empty text
-        // or 0.0. A value of the wrong type rejects the whole reply instead.
-        if (it == reply->end() || it->is_null()) {
+    for (const Field<std::string>& field : kTextFields) {
+        const nlohmann::json* value = findValue(*reply, field.key);
+        if (value == nullptr) {
             continue;
         }
-        if (!it->is_string()) {
+        if (!value->is_string()) {
             error = fmt::format("\"{}\" is not a text", field.key);
             return std::nullopt;
         }
-        std::string text = it->get<std::string>();
+        std::string text = value->get<std::string>();
         // The length counts bytes, not characters, so an accented letter in UTF-8 takes two.
         if (text.size() > kMaxTextLength) {
             error = fmt::format("\"{}\" is too long", field.key);
@@ -91,17 +93,17 @@
         }
         location.*field.member = std::move(text);
     }
-    for (const NumberField& field : kNumberFields) {
-        auto it = reply->find(field.key);
-        if (it == reply->end() || it->is_null()) {
+    for (const Field<double>& field : kNumberFields) {
+        const nlohmann::json* value = findValue(*reply, field.key);
+        if (value == nullptr) {
             continue;
         }
         // Integers pass too: 52 is stored as 52.0.
-        if (!it->is_number()) {
+        if (!value->is_number()) {
             error = fmt::format("\"{}\" is not a number", field.key);
             return std::nullopt;
         }
-        location.*field.member = it->get<double>();
+        location.*field.member = value->get<double>();
     }
     // Without a country the reply is no answer: an empty name would match every tier list.
     if (location.country.empty()) {
